The MP4 seek tests leave two gaps. After a plain seek in the middle of a movie, the sound is only checked for a restart near the picture and for rising times, so a packet lost or altered after the restart goes unnoticed. Nothing checks where a seek back from the end of a movie lands either. Please make the plain seek test require the file's sound packets from the restart on, complete and in order. Please also cover a seek back after both streams have ended, for picture and sound. The demuxer itself should not change.

After a plain seek, the sound check finds the first buffer with OMX_BUFFERFLAG_SYNCFRAME, requires its time to be within 100000 microseconds of the first picture, and then requires each later non-empty buffer to be timed after the one before it. That proves order, not completeness. A splitter that drops a packet, or delivers the wrong bytes under the right time, still satisfies the loop.

Say the packets after the restart are timed 2000000, 2021000 and 2043000, and the middle one is lost. The present loop compares 2043000 with 2000000, finds it greater and passes. With ExpectSameSamples against the file's own sound samples from the restart time on, the sizes differ, two against three, and the test fails at once. The same comparison also covers the bytes of each packet and its time, with any priming lead taken into account.

This expectation is not a new demand on the demuxer. The test that ends a fast play with a seek already compares the sound from its restart on with the file's samples, through a local lambda named from_restart. A plain seek has less going on, since no speed change is involved, so the same rule should hold there. I keep the existing loop over rising times, because equality with the samples does not by itself state that the file's times rise.

The second gap is direction. A seek from the middle of a movie to a later target exercises a forward move. Once both streams have ended, the read position is at the end of the file, so the demuxer has to go back and the senders have to start delivering again after their end of stream. The seek handling takes a direction, so the two moves are probably not treated alike inside. The picture should still restart at the last key frame at or before the target, with the sound close to it.

For the new case I use a four-second movie and the target 2100000, let it play without closing any gate, and wait for one end of stream at the video sink and one at the audio decoder's input. I record both tap sizes only then, so everything from the first pass lies before those marks. After the seek I wait for a second end on both taps. WaitEos would be wrong here: it looks through the whole record and would return at once on the first end. EndsSeen counts the ends, which is what a replay needs.

The expected restart comes from the samples themselves: the last video sample that IsKeyFrame accepts and whose time is not after the target. If the file had no such frame, key_ms would stay at -1 and the comparison would fail instead of passing quietly. From the restart on, both streams must match the file's samples, and their first times may differ by at most the same 100000 microseconds as elsewhere.

All three tests need the part of a tap's record that begins at the restart, so I turn the lambda into a function at namespace scope, FromRestart, and let the fast-play test call it. Its behaviour is the same: given ten buffers, a mark of 5 and the flag on the buffer at index 7, it returns the last three, and without a flagged buffer it returns an empty vector. The callers that take a restart from it assert that the result is not empty before they use front(). Copying the lambda into the new test would be shorter for the moment, but then the definition of a restart would stand in two places.

In the plain seek test I leave the afirst search alone, since the later loop indexes the full record with it. FromRestart called with audio_before applies the same flag test from the same starting index, so it begins at the same buffer. Rewriting that block would add churn without checking anything more. Only test code is involved, and the conditions that the two existing tests already assert stay in force.

@@ -33,6 +33,15 @@
   for (const Sample& s : all)
     if (s.kind == kind && s.time >= from_ms) v.push_back(s);
   return v;
+}
+
+// What a tap saw from the restart after a seek on, looked for behind the
+// first `before` buffers; empty when no buffer carries the restart.
+std::vector<Seen> FromRestart(const std::vector<Seen>& all, size_t before) {
+  for (size_t i = before; i < all.size(); ++i)
+    if (all[i].flags & OMX_BUFFERFLAG_SYNCFRAME)
+      return std::vector<Seen>(all.begin() + static_cast<long>(i), all.end());
+  return {};
 }
 
 // Every sample reached the port once, in order, with its time.
@@ -228,6 +237,9 @@
     }
   ASSERT_LT(afirst, a.size()) << "no audio restart";
   EXPECT_NEAR(static_cast<double>(a[afirst].time), static_cast<double>(v[first].time), 100000.0);
+  // From there on: every sound packet of the file from that time, once, in order.
+  ExpectSameSamples(Filled(FromRestart(a, audio_before)),
+                    OfKind(samples, CDMX_PACKET_AUDIO, static_cast<int32_t>(a[afirst].time / 1000)));
   for (size_t i = afirst + 1; i < a.size(); ++i) {
     if (!a[i].bytes.empty()) {
       EXPECT_GT(a[i].time, a[i - 1].time) << i;
@@ -272,6 +284,35 @@
   g.Stop();
 }
 
+// With both streams ended the seek goes back, and lands by the same rule.
+TEST_F(Mp4, ASeekBackFromTheEndReplaysFromTheKeyFrameAtOrBeforeTheTarget) {
+  const std::string file = Make(4, true, true);
+  const std::vector<Sample> samples = playertest::ReadAllSamples(file, CDK_CONTAINER_MP4);
+  Graph g;
+  g.Build(file, CDK_CONTAINER_MP4, true);
+  g.Play();
+  ASSERT_TRUE(EndsSeen(g.video, 1));
+  ASSERT_TRUE(EndsSeen(g.audio_in, 1));
+  const size_t video_before = g.video.Size(), audio_before = g.audio_in.Size();
+  constexpr OMX_TICKS kTarget = 2100000;
+  g.Seek(kTarget);
+  ASSERT_TRUE(EndsSeen(g.video, 2));
+  ASSERT_TRUE(EndsSeen(g.audio_in, 2));
+
+  const std::vector<Seen> v = FromRestart(g.video.Copy(), video_before);
+  const std::vector<Seen> a = FromRestart(g.audio_in.Copy(), audio_before);
+  ASSERT_FALSE(v.empty()) << "no frame carries the restart";
+  ASSERT_FALSE(a.empty()) << "no sound after the seek";
+  int32_t key_ms = -1;
+  for (const Sample& s : OfKind(samples, CDMX_PACKET_VIDEO))
+    if (IsKeyFrame(s.bytes) && OMX_TICKS{s.time} * 1000 <= kTarget) key_ms = s.time;
+  EXPECT_EQ(v.front().time, OMX_TICKS{key_ms} * 1000);
+  ExpectSameSamples(Filled(v), OfKind(samples, CDMX_PACKET_VIDEO, static_cast<int32_t>(v.front().time / 1000)));
+  ExpectSameSamples(Filled(a), OfKind(samples, CDMX_PACKET_AUDIO, static_cast<int32_t>(a.front().time / 1000)));
+  EXPECT_NEAR(static_cast<double>(a.front().time), static_cast<double>(v.front().time), 100000.0);
+  g.Stop();
+}
+
 // The player ends a slow or fast play with a seek and only then sets the
 // normal speed; the splitter takes the seek at once. Here the speed comes
 // only after the splitter has read the whole rest of the file: still every
@@ -308,14 +349,8 @@
   ASSERT_TRUE(g.video.WaitEos());
   ASSERT_TRUE(g.pcm.WaitEos());
 
-  auto from_restart = [](const std::vector<Seen>& all, size_t before) {
-    for (size_t i = before; i < all.size(); ++i)
-      if (all[i].flags & OMX_BUFFERFLAG_SYNCFRAME)
-        return std::vector<Seen>(all.begin() + static_cast<long>(i), all.end());
-    return std::vector<Seen>{};
-  };
-  const std::vector<Seen> v = from_restart(g.video.Copy(), video_before);
-  const std::vector<Seen> a = from_restart(g.audio_in.Copy(), audio_before);
+  const std::vector<Seen> v = FromRestart(g.video.Copy(), video_before);
+  const std::vector<Seen> a = FromRestart(g.audio_in.Copy(), audio_before);
   ASSERT_FALSE(v.empty()) << "no frame carries the restart";
   ASSERT_FALSE(a.empty()) << "no sound after the seek";
   ExpectSameSamples(Filled(v), OfKind(samples, CDMX_PACKET_VIDEO, static_cast<int32_t>(v.front().time / 1000)));
